The code that builds the near-maximal settings document for the benchmarks is hard to follow. One function fills languages, fills macros and serialises the result, and its comment also explains what the two benchmarks do. It repeats the program's limits on user languages, saved macros and keyword groups as bare numbers, with a comment asking that two of them be kept equal by hand. Please simplify it so that those limits come from the program's own definitions and each description sits beside what it describes. The generated document must stay the same, so that results remain comparable.

The function `near_maximal_document` does three jobs. It builds 128 user languages inside a nested loop, builds 128 macros in a second loop, and turns the record into text. The first loop body is long enough that the outline of the function, default settings plus languages plus macros, is hard to see. The comment above it adds to this, because half of it describes the two benchmarks and not the function it stands on.

The numbers are the more serious weakness. The literal 8 appears three times: in the flag count for `prefix_keywords`, in the resize of `keyword_groups`, and in the loop that fills the groups. A comment asks the next reader to keep the first two equal. The two literals of 128 are also copies. The program's headers already define all three values as `user_language_group_count`, `max_user_languages` and `max_saved_macros`, so the benchmark restates facts that it could simply use.

I move the construction of one language into its own function, `full_user_language`, which takes the index that makes the name and extension unique. All three uses of the group count then read the same constant, so the request to keep two counts equal has nothing left to guard and can go. I leave the macro loop where it is, because its body is only a few short lines and a second helper would save little. Only its bound and the type of its counter change.

The remaining builder returns the `Settings` record instead of text, and becomes `near_maximal_settings`. `BM_ReadDefaultSettings` already obtains its document by passing a record to `settings_to_json` and taking `value()`. With the new return type the large benchmark does the same, so the two set-up lines differ visibly only in the record they start from. The serialisation still happens before the timed loop, so the existing comment about untimed generation remains true. The descriptions of the benchmarks move to the benchmarks themselves.

One alternative is to build a single language and copy it 128 times, since the keywords depend only on the group and the position within it. I decide against that. Copied vectors would probably have different spare capacity from vectors grown by `push_back`, and this benchmark reports peak memory, which includes building the document. A refactoring should not disturb that figure. Returning the language by value and pushing the temporary keeps the way each vector grows.

The generated values do not change. For index 5, the present loop yields the name "Language 5", the extension "ext5", and a last keyword in group 2 of "kw2_349". The new function yields the same three strings, because formatting a `std::size_t` gives the same digits as formatting an `int`. In total there are still 128 times 8 times 350 keywords, which is 358,400, in the same order. The difference shows only when a limit moves. If the group count became 9, the present code would still make 8 flags and 8 lists, while the new code would make 9 of each and 403,200 keywords.

That example also shows the cost of following the constants: a raised limit makes the document larger, and it could pass the 8 MiB file limit that the benchmark aims to stay under. The counts of 350 keywords and 60 steps are choices of this benchmark and not limits of the program, so they stay as literals, each used in one place. The new comment on the builder names both and says to check them again when a limit is raised. I prefer that to fixed copies, which would silently stop representing a near-maximal file.

The loops over languages, groups and macros now count in `std::size_t`, matching the type of the constants and avoiding signed and unsigned comparisons, so I include `<cstddef>` directly. A benchmark has no assertions of its own, so the thing to check is that the serialised near-maximal text is byte for byte what it was, or at least that its length is equal. `BM_ReadDefaultSettings` needs no such check, because it gains only a comment and its code stays as it is.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quillmark/settings/settings_json.hpp"
@@ -14,33 +15,33 @@
 
 using namespace quillmark;
 
-// Fills default settings with 128 languages of 8 groups of 350 keywords, 358,400 in all, and 128
-// macros of 60 steps, then serialises them. The first benchmark parses that text and writes it
-// back in each pass, and the second only parses the default settings, which shows the cost of a
-// small document.
-std::string near_maximal_document() {
+// A language with every keyword group filled; the index makes its name and extension unique.
+UserLanguage full_user_language(std::size_t index) {
+    UserLanguage language;
+    language.name = fmt::format("Language {}", index);
+    language.extensions = {fmt::format("ext{}", index)};
+    language.prefix_keywords.assign(user_language_group_count, false);
+    language.keyword_groups.resize(user_language_group_count);
+    for (std::size_t g = 0; g < user_language_group_count; ++g) {
+        for (int k = 0; k < 350; ++k) language.keyword_groups[g].push_back(fmt::format("kw{}_{}", g, k));
+    }
+    language.line_comments = {"#"};
+    language.folds = {FoldPair{{"{"}, {}, {"}"}, 1}};
+    return language;
+}
+
+// Default settings with as many languages and macros as the program keeps. 350 keywords a group
+// and 60 steps a macro bring the text just under the 8 MiB file limit; check both counts again
+// when one of the program's limits is raised.
+Settings near_maximal_settings() {
     Settings settings = default_settings();
-    for (int l = 0; l < 128; ++l) {
-        UserLanguage language;
-        language.name = fmt::format("Language {}", l);
-        language.extensions = {fmt::format("ext{}", l)};
-        // One flag for each of the 8 keyword groups sized on the next line; keep the two counts
-        // equal.
-        language.prefix_keywords.assign(8, false);
-        language.keyword_groups.resize(8);
-        for (int g = 0; g < 8; ++g) {
-            for (int k = 0; k < 350; ++k) language.keyword_groups[g].push_back(fmt::format("kw{}_{}", g, k));
-        }
-        language.line_comments = {"#"};
-        language.folds = {FoldPair{{"{"}, {}, {"}"}, 1}};
-        settings.user_languages.push_back(std::move(language));
-    }
-    for (int m = 0; m < 128; ++m) {
+    for (std::size_t l = 0; l < max_user_languages; ++l) settings.user_languages.push_back(full_user_language(l));
+    for (std::size_t m = 0; m < max_saved_macros; ++m) {
         NamedMacro macro{fmt::format("Macro {}", m), "", {}};
         for (int s = 0; s < 60; ++s) macro.steps.push_back(MacroKeyStep{fmt::format("text:{}", s)});
         settings.saved_macros.push_back(std::move(macro));
     }
-    return settings_to_json(settings).value();
+    return settings;
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark that never falls, so it also covers
@@ -51,9 +52,10 @@
     return usage.ru_maxrss;
 }
 
+// Parses the near-maximal document and writes it back in each pass.
 void BM_ReadNormaliseWriteSettings(benchmark::State& state) {
     // Built before the loop, so generating the text is not timed.
-    const std::string document = near_maximal_document();
+    const std::string document = settings_to_json(near_maximal_settings()).value();
     for (auto _ : state) {
         auto settings = parse_settings_json(document);
         auto text = settings_to_json(settings.value());
@@ -65,6 +67,7 @@
 }
 BENCHMARK(BM_ReadNormaliseWriteSettings)->Unit(benchmark::kMillisecond);
 
+// Only parses the default settings, which shows the cost of a small document.
 void BM_ReadDefaultSettings(benchmark::State& state) {
     const std::string document = settings_to_json(default_settings()).value();
     for (auto _ : state) benchmark::DoNotOptimize(parse_settings_json(document));
